In the hand-made effects of the budget tests, a constant spray rate is spelled as a two-key list with the value typed twice, and a looping spray needs the raw property name Emitter_Loop passed in its row. A mistyped value or a forgotten name quietly turns a row into a different effect from the one its title promises. Constant rates should state their value once, and looping sprays should be recognisable as such without the row knowing the property's name. The Lua text written for every effect, the titles and the expected chains must stay exactly as they are.

The rows of hand-made effects carry two pieces of noise. A constant rate is written as a full key list, such as "{0, 25, 1, 25}" for smoker, so the one number that matters appears twice among the key times. A looping spray is an ordinary Spray call with Loop("Emitter_Loop") as its last argument, so each such row repeats the name of a property.

Neither is wrong today, but both are easy to get wrong. If someone changes the rate of fountain and updates only the first 10, the row becomes a ramp. It still loads and is still unbounded, and the test probably still passes, because the expected chain holds for a ramp as well. The row then no longer exercises what its author meant, and nothing reports it.

The loop argument has a worse trap. Loop has a default name of "Loop", which suits rings and beams, while sprays need Emitter_Loop. Writing Loop() in a spray row compiles. As far as I know the program, the type factory keeps the default for property names it does not know, so the spray would probably load as a finite one. The default argument makes the mistaken form the shorter one to type.

I want two small helpers next to Spray. Steady takes one value and returns the two-key list that holds it from time 0 to time 1. LoopingSpray takes a duration, a rate and a particle, and calls Spray with the Emitter_Loop property as the extra text. Loop then no longer needs a parameter and always means the property called Loop, for the rings and beams that use it.

I considered a boolean parameter on Spray for looping, but a bare true at the end of a row says less than a name at its start, and it would sit awkwardly beside the extra property text that pin passes for Force_First. I also considered letting Spray accept a single number as a rate and expand it itself. That would give one string argument two meanings, whereas Steady leaves the rate argument as the same Lua list everywhere and makes the constant case explicit.

The generated text has to be identical, because these tests are about the effects and not about their spelling. For gunfire, the present row passes "{0, 3, 1, 3}" and Loop("Emitter_Loop"), which calls Property with "Emitter_Loop", "BOOL" and "1". The new row passes Steady("3"), which concatenates to "{0, 3, 1, 3}", and LoopingSpray calls Property with the same three arguments. Spray therefore receives the same four strings in the same order. For burst, which does not loop, only the rate changes its spelling, and Steady("50") gives "{0, 50, 1, 50}".

Rates that really vary keep their lists. late has "{0.5, 0, 1, 100}", pulse has three keys, buzz falls from 200 to 0, zero_loop climbs from 0 to 50, and blast falls from 100 to 0. The list of garbled begins with two keys of 30, but its third key has the time 0/0 and the value 50, and that key is the whole point of the row. These rows only lose the property name where they loop. Writing them as lists also makes them stand out from the constant ones, which is useful because their keys are the edge cases under test.

Two constant rates deserve a second look. pin has a rate of zero and relies on Force_First, so it becomes Steady("0"), which still produces both keys and not an empty list. zero_once has a duration of zero with a constant 300, and its keys at times 0 and 1 stay as they are. Steady takes its value as a string, like the other helpers' arguments, so no number formatting can creep in and change 30 into 30.000000.

The comment in Loop has to change with its signature. It says that sprays pass Emitter_Loop instead, and that stops being true once the function takes no argument. The new comment says which helper covers sprays, so a reader who reaches for Loop in a spray row is sent to the right place. It remains possible to pass Loop() to Spray as extra text, but no row has a reason to do so any more.

No new case is needed, since the rows themselves are the check: the same titles, files and expected chains go through the same analysis. The chains for field, seeder and ghosts are worth watching in particular, because field and ghosts are unbounded only while their sprays loop, and would stop matching if LoopingSpray set the wrong property. The bounded looping rows would not reveal such a slip as clearly, which is one more reason to have the property name in a single place.

@@ -217,12 +217,22 @@
                            Property("Particle_Fx", "STRING", "\"" + particle + "\"") +
                            Property("Particle_Dynamics", "INT", "0") + more);
 }
+std::string Steady(const std::string& value) {
+    // A rate that holds one value for the whole duration: the same value at times 0 and 1.
+    return "{0, " + value + ", 1, " + value + "}";
+}
+std::string LoopingSpray(const std::string& duration, const std::string& rate,
+                         const std::string& particle) {
+    // A spray that starts over at the end of its duration. Its property is not the one that
+    // Loop gives to rings and beams.
+    return Spray(duration, rate, particle, Property("Emitter_Loop", "BOOL", "1"));
+}
 std::string Ring(const std::string& duration, const std::string& more = "") {
     return Fx("RING", Property("Duration", "FLOAT", duration) + more);
 }
-std::string Loop(const char* name = "Loop") {
-    // Rings and beams take a property called Loop; sprays pass Emitter_Loop instead.
-    return Property(name, "BOOL", "1");
+std::string Loop() {
+    // For rings and beams, which take a property called Loop; sprays use LoopingSpray instead.
+    return Property("Loop", "BOOL", "1");
 }
 std::string Names(const std::vector<std::pair<const char*, const char*>>& names) {
     std::string properties;
@@ -255,33 +265,33 @@
 const Effect kEffects[] = {
     {"nested_sprays",
      {{"outer", Spray("1", "{0, 20, 1, 5}", "inner")},
-      {"inner", Spray("0.5", "{0, 30, 1, 30}", "mote")}},
+      {"inner", Spray("0.5", Steady("30"), "mote")}},
      {}},
     {"looping_particles_of_a_finite_spray",
-     {{"glows", Spray("0.6", "{0, 15, 1, 15}", "glow")}, {"glow", Ring("0.5", Loop())}},
+     {{"glows", Spray("0.6", Steady("15"), "glow")}, {"glow", Ring("0.5", Loop())}},
      {}},
     {"a_looping_spray_of_looping_sprays",
-     {{"field", Spray("1", "{0, 2, 1, 2}", "fountain", Loop("Emitter_Loop"))},
-      {"fountain", Spray("1", "{0, 10, 1, 10}", "mote", Loop("Emitter_Loop"))}},
+     {{"field", LoopingSpray("1", Steady("2"), "fountain")},
+      {"fountain", LoopingSpray("1", Steady("10"), "mote")}},
      {"field", "fountain"}},
     {"a_ring_that_respawns_itself",
      {{"phoenix", Ring("0.5", Property("Spawn_Fx", "STRING", "\"phoenix\""))}},
      {"phoenix", "phoenix"}},
     {"a_cycle_through_a_birth_spawn",
-     {{"seeder", Spray("0.5", "{0, 4, 1, 4}", "sprout")},
+     {{"seeder", Spray("0.5", Steady("4"), "sprout")},
       {"sprout", Ring("1", Property("BirthSpawn_Fx", "STRING", "\"seeder\""))}},
      {"seeder", "sprout", "seeder"}},
     {"a_combo_of_conditionals",
      {{"volley", Fx("COMBO", Names({{"Fx1", "guarded_smoke"}, {"Fx2", "guarded_beam"}}))},
       {"guarded_smoke", Fx("CONDITIONAL", Names({{"Fx1", "fuse"}, {"Fx2", "smoker"}}))},
       {"fuse", Ring("0.4")},
-      {"smoker", Spray("1", "{0, 25, 1, 25}", "puff", Loop("Emitter_Loop"))},
+      {"smoker", LoopingSpray("1", Steady("25"), "puff")},
       {"guarded_beam", Fx("CONDITIONAL", Names({{"Fx1", "hum"}, {"Fx2", "burst"}}))},
       {"hum", Fx("BEAM", Property("Duration", "FLOAT", "0.5") + Loop())},
-      {"burst", Spray("0.3", "{0, 50, 1, 50}", "puff")}},
+      {"burst", Spray("0.3", Steady("50"), "puff")}},
      {}},
     {"a_looping_spray_of_conditionals",
-     {{"gunfire", Spray("1", "{0, 3, 1, 3}", "muzzle_flash", Loop("Emitter_Loop"))}},
+     {{"gunfire", LoopingSpray("1", Steady("3"), "muzzle_flash")}},
      {}},
     {"a_conditional_whose_partner_is_a_light",
      {{"lantern", Fx("CONDITIONAL", Names({{"Fx1", "lamp"}, {"Fx2", "glow"}}))},
@@ -290,43 +300,43 @@
     {"a_ring_with_birth_and_death_sprays",
      {{"rocket", Ring("1", Property("RateEpsilon", "FLOAT", "1") +
                                Names({{"BirthSpawn_Fx", "exhaust"}, {"Spawn_Fx", "blast"}}))},
-      {"exhaust", Spray("0.8", "{0, 30, 1, 30}", "puff")},
+      {"exhaust", Spray("0.8", Steady("30"), "puff")},
       {"blast", Spray("0.2", "{0, 100, 1, 0}", "mote")}},
      {}},
     {"forced_particles_of_sprays_in_combos",
-     {{"salvo", Spray("0.5", "{0, 40, 1, 40}", "pod")},
+     {{"salvo", Spray("0.5", Steady("40"), "pod")},
       {"pod", Fx("COMBO", Names({{"Fx1", "pin"}}))},
-      {"pin", Spray("0.3", "{0, 0, 1, 0}", "puff", Property("Force_First", "BOOL", "1"))}},
+      {"pin", Spray("0.3", Steady("0"), "puff", Property("Force_First", "BOOL", "1"))}},
      {}},
     {"a_rate_extrapolated_before_its_first_key",
      {{"early", Spray("1", "{0.5, 100, 1, 0}", "mote")}},
      {}},
     {"a_rate_extrapolated_below_zero",
-     {{"late", Spray("1", "{0.5, 0, 1, 100}", "mote", Loop("Emitter_Loop"))}},
+     {{"late", LoopingSpray("1", "{0.5, 0, 1, 100}", "mote")}},
      {}},
     {"a_rate_keyed_at_no_number",
-     {{"garbled", Spray("1", "{0, 30, 0.5, 30, 0/0, 50}", "mote", Loop("Emitter_Loop"))}},
+     {{"garbled", LoopingSpray("1", "{0, 30, 0.5, 30, 0/0, 50}", "mote")}},
      {}},
     {"a_looping_burst",
-     {{"pulse", Spray("1", "{0, 100, 0.2, 0, 1, 0}", "mote", Loop("Emitter_Loop"))}},
+     {{"pulse", LoopingSpray("1", "{0, 100, 0.2, 0, 1, 0}", "mote")}},
      {}},
     {"a_loop_shorter_than_a_step",
-     {{"buzz", Spray("0.05", "{0, 200, 1, 0}", "mote", Loop("Emitter_Loop"))}},
+     {{"buzz", LoopingSpray("0.05", "{0, 200, 1, 0}", "mote")}},
      {}},
     {"sprays_of_no_duration",
      {{"both", Fx("COMBO", Names({{"Fx1", "zero_loop"}, {"Fx2", "zero_once"}}))},
-      {"zero_loop", Spray("0", "{0, 0, 1, 50}", "mote", Loop("Emitter_Loop"))},
-      {"zero_once", Spray("0", "{0, 300, 1, 300}", "mote")}},
+      {"zero_loop", LoopingSpray("0", "{0, 0, 1, 50}", "mote")},
+      {"zero_once", Spray("0", Steady("300"), "mote")}},
      {}},
     {"a_missing_particle_type_is_badfx",
-     {{"ghosts", Spray("1", "{0, 5, 1, 5}", "nosuch", Loop("Emitter_Loop"))}},
+     {{"ghosts", LoopingSpray("1", Steady("5"), "nosuch")}},
      {"ghosts", "nosuch"}},
     {"a_stopped_window",
      {{"portal", Fx("CONDITIONAL", Names({{"Fx1", "puff"}, {"Fx2", "window"}}))},
       {"window", Fx("HYPERSPACE", Property("Duration", "FLOAT", "10"))}},
      {}},
     {"trails_of_random_length",
-     {{"streaks", Spray("1", "{0, 8, 1, 8}", "streak")},
+     {{"streaks", Spray("1", Steady("8"), "streak")},
       {"streak", Fx("TRAIL", Property("Duration", "FLOAT", "2") +
                                  Property("DurationEpsilon", "FLOAT", "0.5"))}},
      {}},
